On a long descent, a driver who keeps the throttle down can run well past the vehicle's top speed, because the engine holds the tractor back only while coasting. With the engine running and a gear engaged, the engine should also resist being pushed beyond the top speed of the chosen direction, forwards or in reverse. The resistance should build up gradually. Neutral, and speeds up to the limit, should behave as today.

In FixedUpdate, the engine's retarding force depends on a single flag. If forces.EngineBraking is set, the body gets -forward * speed * EngineBraking; otherwise it gets nothing from the engine. That flag describes coasting in gear, so it is probably false whenever the driving pedal is held. The road-speed governor, as TopSpeedKmh is documented, only fades the drive out below the limit. It can stop pushing, but it cannot hold back. On a steep enough slope gravity keeps accelerating the tractor, and a driver with the throttle down gets less restraint than one who lifts off, which is the wrong way round for a governed engine in gear.

I want the retarding force to have a strength between 0 and 1 instead of being on or off. Coasting keeps full strength, so that case stays exactly as it is. Otherwise the strength comes from how far the speed exceeds the limit of the engaged direction: zero up to the limit and full from 2 km/h above it. That width mirrors the 2 km/h over which the drive fades below TopSpeedKmh. Simply setting the coasting flag above the limit would be shorter, but the whole force would then switch on at one speed, and the tractor could chatter around it. Clamping the velocity would ignore mass and slope altogether, so I prefer a force.

With the default TopSpeedKmh of 36 and EngineBraking of 900, take a tractor in drive at 37 km/h with the throttle held and the flag false. Today the engine applies no retarding force. With the ramp, the strength is 0.5 and the speed is about 10.28 m/s, so the force is about 4,625 N against the motion. At 40 km/h the strength is 1 and the force is 10,000 N, the same as coasting at that speed. At 35 km/h the strength is 0, and no force is added, as now.

Direction matters in three ways. In reverse the speed is negative, so it has to be negated before it is compared with ReverseTopSpeedKmh; the existing force expression already points against the motion for either sign. A tractor in drive that rolls backwards yields a negative excess, which clamps to zero. In neutral the engine is disconnected from the wheels, so the strength is always zero. A stopped engine keeps its own branch, which only clears pedals.Gas. I skip the AddForce call when the strength is zero, so ordinary driving under throttle adds no extra call.

A test should hold the throttle, set the forward velocity above TopSpeedKmh and check that the tractor loses speed faster in drive than in semi-automatic neutral. A second case should do the same backing up beyond ReverseTopSpeedKmh. A third should confirm that throttle below the limit gives the same motion as before. The load estimate behind the automatic shifts probably reads this extra retardation as load, just as it already does when coasting, so gear choice on a fast descent is worth checking too.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How much of the engine braking the road-speed governor asks for, 0..1: none up to the top speed
+// of the engaged direction, all of it from 2 km/h above. In neutral the engine cannot hold back.
+float GovernorHold(GearDirection direction, float speed, float topKmh, float reverseTopKmh) {
+    float over = 0.0f; // km/h
+    switch (direction) {
+    case GearDirection::Drive:
+        over = speed * 3.6f - topKmh;
+        break;
+    case GearDirection::Reverse:
+        over = -speed * 3.6f - reverseTopKmh;
+        break;
+    case GearDirection::Neutral:
+        break;
+    }
+    return std::clamp(over / 2.0f, 0.0f, 1.0f);
+}
 
 float MoveTowards(float v, float target, float step) {
     if (std::fabs(target - v) <= step)
@@ -210,10 +227,18 @@
     const WheelLayout layout = Layout(wheels);
     const float weight = rb->Mass() * 9.81f;
     const Forces forces = Drivetrain(pedals, speed, layout, weight, dt);
-    if (!engineRunning_)
+    if (!engineRunning_) {
         pedals.Gas = 0.0f; // parked: nothing drives
-    else if (forces.EngineBraking)
-        rb->AddForce(-forward * speed * EngineBraking);
+    } else {
+        // Coasting in gear, the engine holds back in full; otherwise only against overspeed, as
+        // when a slope pushes the tractor past its top speed with the throttle held.
+        const float hold =
+            forces.EngineBraking
+                ? 1.0f
+                : GovernorHold(direction_, speed, TopSpeedKmh, ReverseTopSpeedKmh);
+        if (hold > 0.0f)
+            rb->AddForce(-forward * speed * EngineBraking * hold);
+    }
     HoldAndRoll(*rb, pedals, speed, weight);
     ApplyToWheels(wheels, layout, forces, pedals.Stop, speed, dt);
     throttle_ = engineRunning_ ? pedals.Gas : 0.0f;
